In the case tables for `nth_tag_attribute` and `find_tag_attribute`, every row that expects a failure spells out the same outcome: `false`, empty strings and, in the second table, two zeros. That tail never varies. It hides the input that makes each row fail, and a reader has to check it row by row. Please let a failing row in these two tables give only its name and its inputs, with the refused outcome stated once per table. Rows that expect success keep their full expectations. No case may be lost, and each must still expect exactly what it expects today.

The two tables mix rows that expect a result with rows that expect a refusal. In `nth_cases`, 11 rows expect a refusal, and each of them ends in `false, "", ""`. In `attribute_cases`, 6 rows do, and each ends in `false, "", 0, 0`. These tails carry no information about the individual case, because the contract of both functions fixes them: the outputs are empty or zero whenever the result is false.

The cause is in the two structs. `ok`, `attribute` and `value` in `nth_case`, and `ok`, `value`, `offset` and `value_length` in `attribute_case`, are declared without initializers. Nothing there says that a refusal is the ordinary empty outcome, so each failing row writes it out by hand. The repetition costs most in rows such as `quote_after_gt` and `eq_after_gt`, where the whole point is the position of one character in the tag text and the eye has to get past three constant fields as well.

I will give those expectation fields default member initializers that describe a refusal: `ok` is false, the strings are empty and the two numbers are 0. The expectation fields already come last in both structs, so a failing row can simply stop after its inputs, which means after `n` in the first table and after `attribute` in the second. The field order does not change, and the rows that expect success stay as they are.

Take `n_zero`. Today it is written as the text `<t a="1">`, the number 0, then `false` and two empty strings. Afterwards it holds only its name, the text and 0. Aggregate initialization fills the remaining members from their initializers, so `ok` is still false and `attribute` and `value` are still empty. The resulting `nth_case` object has the same contents as before.

The second table works the same way with more fields. `closing_quote_beyond_length` passes the text `id="7"` with a length of 5, so the search stops before the closing quote at index 5. Today the row goes on to list `false`, an empty value, 0 and 0. Afterwards it ends at `"id"`, and the defaults supply the same four values. The 5 stays in the row because it is an input and the reason the case fails.

One tempting step further is to drop `ok` and work it out from the expected value. That breaks on `empty_quoted`, where the text `k=''` is a successful match with an empty value, an offset of 101 and a length of 2. An empty value therefore does not mean failure. Deriving success from a non-zero `value_length` would work for the present rows, but it would hide a rule in the test that a reader has to discover. Keeping `ok` as a plain field is clearer, and it costs nothing now that failing rows no longer mention it.

I also considered splitting each table into a successful and a failing one, or wrapping the outcome in `std::optional`. Two tables would need a second fixture or a second instantiation, and they would separate neighbours that are worth reading together, such as `closing_quote_beyond_length` and `length_beyond_text`, which use the same text with different lengths. An optional result would add a level of braces to every successful row. Defaults on the existing fields touch only the rows that carry the noise.

The language allows this. An aggregate may have default member initializers since C++14, and `nth_case` already uses `std::string_view`, which needs C++17. A `std::string` member would be empty without an initializer, but I will still write `= {}` on the string fields. It marks them as optional in the same way as their neighbours, and it should keep compilers from warning about missing field initializers. The numbers and the flag get explicit values for the same reason.

The risk with defaults is a successful row that someone leaves unfinished. Such a row would expect `ok` to be false while the function returns true, so the case fails instead of passing silently, as long as the parameterised tests compare the result with `ok`. They probably do, since the field has no other purpose, but I will check it. A short comment above the defaults in each struct will say that failing rows stop early, so a short row reads as deliberate.

No new test is needed, because this changes only how the expectations are written. What has to hold is that both tables keep all their rows under the same names, with the same inputs and the same expected outcomes. In particular, the refusals must still expect empty strings and zeros, since that is what shows that the outputs are cleared. The comment that explains how `offset` and `value_length` are counted stays correct, because it describes matches and those rows still give both numbers.

@@ -117,9 +117,10 @@
     const char* name;
     std::string_view text;
     int n;
-    bool ok;
-    std::string attribute;
-    std::string value;
+    // The defaults are the outcome of a refused call: a row that expects a failure stops after n.
+    bool ok = false;
+    std::string attribute = {};
+    std::string value = {};
 };
 
 // n counts from 1. The failing rows show that the tag must open with '<' followed directly by a
@@ -128,18 +129,18 @@
 const nth_case nth_cases[] = {
     {"second", "<t a=\"1\" b=\"2\">", 2, true, "b", "2"},
     {"first", "<t a=\"1\" b=\"2\">", 1, true, "a", "1"},
-    {"past_the_last", "<t a=\"1\" b=\"2\">", 3, false, "", ""},
+    {"past_the_last", "<t a=\"1\" b=\"2\">", 3},
     {"blanks_removed_from_name", "<t  a =\"x y\">", 1, true, "a", "x y"},
-    {"n_zero", "<t a=\"1\">", 0, false, "", ""},
-    {"n_negative", "<t a=\"1\">", -1, false, "", ""},
-    {"not_a_tag", "t a=\"1\">", 1, false, "", ""},
-    {"blank_after_lt", "< t a=\"1\">", 1, false, "", ""},
-    {"no_gt", "<t a=\"1\"", 1, false, "", ""},
-    {"quote_after_gt", "<t a=1>\"x\"", 1, false, "", ""},
-    {"eq_after_gt", "<t a>=\"x\"", 1, false, "", ""},
-    {"unclosed_quote", "<t a=\"1>", 1, false, "", ""},
-    {"no_blank", "<t=\"1\">", 1, false, "", ""},
-    {"single_char", "<", 1, false, "", ""},
+    {"n_zero", "<t a=\"1\">", 0},
+    {"n_negative", "<t a=\"1\">", -1},
+    {"not_a_tag", "t a=\"1\">", 1},
+    {"blank_after_lt", "< t a=\"1\">", 1},
+    {"no_gt", "<t a=\"1\"", 1},
+    {"quote_after_gt", "<t a=1>\"x\"", 1},
+    {"eq_after_gt", "<t a>=\"x\"", 1},
+    {"unclosed_quote", "<t a=\"1>", 1},
+    {"no_blank", "<t=\"1\">", 1},
+    {"single_char", "<", 1},
 };
 
 class NthTagAttribute : public ::testing::TestWithParam<nth_case> {};
@@ -165,13 +166,15 @@
     std::string text;
     unsigned length;  // 0: the whole text
     const char* attribute;
-    bool ok;
-    std::string value;
+    // The defaults are the outcome of a failed search: a row that expects a failure stops after
+    // attribute.
+    bool ok = false;
+    std::string value = {};
     // Base plus the index of the '=': in <a id="7"> the '=' is at 5, giving 105. value_length
     // counts from just after the '=' to the end of the value, quotes included, so "7" counts 3 and
     // name = 'x y' counts 6 with the blank after '='.
-    uint64 offset;  // with a base of 100
-    uint64 value_length;
+    uint64 offset = 0;  // with a base of 100
+    uint64 value_length = 0;
 };
 
 // An unquoted value ends at a blank or CR but not at LF. CR and LF inside quotes are dropped from
@@ -188,13 +191,13 @@
     {"line_ends_in_quotes_dropped", "k=\"a\r\nb\"", 0, "k", true, "ab", 101, 6},
     {"empty_quoted", "k=''", 0, "k", true, "", 101, 2},
     {"unended_first_then_found", "k='x k=y z", 0, "k", true, "y", 106, 1},
-    {"unquoted_to_the_end", "k=abc", 0, "k", false, "", 0, 0},
-    {"unclosed_quote", "k=\"abc", 0, "k", false, "", 0, 0},
-    {"no_eq", "k abc", 0, "k", false, "", 0, 0},
-    {"closing_quote_beyond_length", "id=\"7\"", 5, "id", false, "", 0, 0},
-    {"name_as_long_as_length", "id", 0, "id", false, "", 0, 0},
+    {"unquoted_to_the_end", "k=abc", 0, "k"},
+    {"unclosed_quote", "k=\"abc", 0, "k"},
+    {"no_eq", "k abc", 0, "k"},
+    {"closing_quote_beyond_length", "id=\"7\"", 5, "id"},
+    {"name_as_long_as_length", "id", 0, "id"},
     {"length_beyond_text", "id=\"7\"", 900, "id", true, "7", 102, 3},
-    {"empty_name", "=1 ", 0, "", false, "", 0, 0},
+    {"empty_name", "=1 ", 0, ""},
 };
 
 class FindTagAttribute : public ::testing::TestWithParam<attribute_case> {};
